Simplify the template geometry code without changing any result. The 203 dpi head resolution is a bare number in both directions of the conversion between dots and template units. The search for the rightmost text or barcode edge is written out twice, once for the clip box and once for the label length. The clamp to 32 bits is spelled out in full in several places, and the two-margin deduction appears in both branches of the length formula. Each of these rules should be stated once, so that a later correction cannot reach one calculation and miss the other.

The clip box and the label length are derived from the same object boxes, but the code does not show how much they share. `computeGeometry` starts `right` at 0 and raises it to the largest `x1` that `forEachNonImageBox` delivers. `labelLengthDots` does exactly the same with `c`. If one of these searches changes and the other does not, the clip box and the length stop describing the same content, and nothing would point that out. The label writer puts both into one output: it calls `computeGeometry` once and passes the result to `labelLengthDots`.

The second repetition is the number 203. `Geometry::dots` multiplies by it, and the conversions of the printable band and the margin divide by it. A comment has to explain that those two divisions are the way back. I want a named constant, `kDotsPerInch`, for the number, and a small function, `dotsToUnits`, for the way back. The local `u` and the separate `band` then have no purpose, because they exist only to make the multiplication 64 bits wide, and the function can do that itself.

It is tempting to use `mulDiv` for the way back as well, since `dots` already uses it, but that would change results. `mulDiv` rounds to the nearest integer, while the present division cuts toward zero. With a unit of 100 and a margin of 24 dots, 24 * 100 / 203 is about 11.8. The present code gives 11 and `mulDiv` would give 12, which would move the right edge of a clipped label by one unit. So `dotsToUnits` keeps the plain 64-bit division, and its comment states the difference from `dots`.

The third repetition is the clamp from 64 to 32 bits. `computeGeometry` spells it out for the right limit, for `clip.y0` and for `clip.y1`, and each time the bounds take up more room than the value. A helper, `clampToInt32`, leaves only the value at the call. The conversion of `widest` in `labelLengthDots` can use it too. It has only an upper bound today, but `widest` starts at 0 and is only ever raised, so the added lower bound never takes effect.

I do not put that clamp into `dotsToUnits`. The present code narrows the band and margin results with a plain `static_cast`, so an absurdly large unit wraps instead of stopping at the limit. Clamping there might be more sensible, but it would give a different result for such input, and that is a separate decision. The two helpers therefore stay distinct: one converts and narrows as today, and the other saturates.

The limit on text and barcode edges also becomes easier to read. At present `info.length` less `marginUnits` is computed once in the condition and again in the assignment. I compute it once as a 64-bit `limit`, compare `right` with it using the same `>=`, and assign the clamped value. Computing it when `info.length` is 0 does no harm, because the condition still excludes that case and the subtraction cannot overflow in 64 bits. The image loop must stay after this step, because image edges are not held to the length.

As an example, take unit 100, margin 24, length 500, a text whose right edge is 495 and an image whose right edge is 498. Under the present lines `marginUnits` is 11, so 495 is cut to 489 and the image then raises `right` to 498. Under the new lines `rightmostNonImage` gives 495, `limit` is 489, and the image loop again ends at 498. For this reason the new function covers only texts and barcodes: including the images would cut the image edge to 489 as well.

In `labelLengthDots` both branches of `f` subtract `2 * g.margin`. I let the conditional choose only the length before the deduction, in `full`, and subtract the margins once when it is compared with the widest image. The sum stays 64 bits wide because `x` is a `std::int64_t`. With the same unit and margin, a fixed length of 500 gives 1015 dots and then 967, before and after. With length 0, a rightmost edge of 400 and a left offset of 41 dots, 401 units give 814 dots, and 814 + 41 - 48 is 807 both ways.

The guard for `c == INT32_MAX` has to remain, since adding one there would overflow. I also leave the image loop in `labelLengthDots` as it is. It raises `c` and finds `widest` in one pass, and splitting it would add a second loop for little gain.

No signature changes, so callers are unaffected. A test should pin down the values where a careless simplification would show: the margin that converts to 11 rather than 12, a text edge cut to the limit beside an image that reaches past it, and the label length with and without a fixed length. An image wider than the remaining length is also worth a case, because it decides the final maximum.

@@ -25,8 +25,10 @@
   return o;
 }
 
+constexpr std::int32_t kDotsPerInch = 203;
+
 // With unit 100, 50 gives 101.5 rounded to 102; a unit of 0 gives -1.
-std::int32_t Geometry::dots(std::int32_t v) const { return mulDiv(v, 203, unit); }
+std::int32_t Geometry::dots(std::int32_t v) const { return mulDiv(v, kDotsPerInch, unit); }
 
 Box Geometry::clipped(const Box& box) const { return intersect(box, clip); }
 
@@ -44,6 +46,22 @@
   for (const auto& b : o.barcodes) f(b.box);
   for (const auto& b : o.barcodes2D) f(b.box);
 }
+
+// The rightmost text or barcode edge in template units, never below 0.
+std::int32_t rightmostNonImage(const TemplateObjects& o) {
+  std::int32_t right = 0;
+  forEachNonImageBox(o, [&](const Box& b) { right = std::max(right, b.x1); });
+  return right;
+}
+
+// From dots back to template units; cut toward zero, where Geometry::dots rounds.
+std::int32_t dotsToUnits(std::int32_t dots, std::int32_t unit) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(dots) * unit / kDotsPerInch);
+}
+
+std::int32_t clampToInt32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 Geometry computeGeometry(const TemplateInfo& info, const TemplateObjects& o, const PaperTable& papers) {
@@ -52,27 +70,21 @@
   // The ID is cut to 16 bits; with no record found the margin is 24 and the band 0.
   g.paper = papers.find(static_cast<std::uint16_t>(info.paperId));
   g.margin = paperMargin(g.paper);
-  const std::int64_t u = info.unit;
-  const std::int64_t band = g.paper ? g.paper->printableBand() : 0;
-  // Band and margin go back from dots to template units by multiplying by the unit and dividing by
-  // 203.
-  const auto d = static_cast<std::int32_t>(band * u / 203);
-  const auto marginUnits = static_cast<std::int32_t>(g.margin * u / 203);
+  const std::int32_t d = dotsToUnits(g.paper ? g.paper->printableBand() : 0, info.unit);
+  const std::int32_t marginUnits = dotsToUnits(g.margin, info.unit);
 
-  std::int32_t right = 0;
-  forEachNonImageBox(o, [&](const Box& b) { right = std::max(right, b.x1); });
+  std::int32_t right = rightmostNonImage(o);
   // Only text and barcode edges are held to the length less the margin; image edges added next are
   // limited only by kMaxClipRight.
-  if (info.length != 0 && static_cast<std::int64_t>(right) >= static_cast<std::int64_t>(info.length) - marginUnits)
-    right = static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(info.length) - marginUnits,
-                                                               INT32_MIN, INT32_MAX));
+  const std::int64_t limit = static_cast<std::int64_t>(info.length) - marginUnits;
+  if (info.length != 0 && right >= limit) right = clampToInt32(limit);
   for (const auto& img : o.images) right = std::max(right, img.box.x1);
   g.clip.x0 = 0;
   g.clip.x1 = std::min(right, kMaxClipRight);
   // Width 240 and band 180 give a clip from 30 to 211.
   const std::int64_t top = (static_cast<std::int64_t>(info.width) - d) / 2;
-  g.clip.y0 = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX));
-  g.clip.y1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(top + d + 1, INT32_MIN, INT32_MAX));
+  g.clip.y0 = clampToInt32(top);
+  g.clip.y1 = clampToInt32(top + d + 1);
   return g;
 }
 
@@ -87,21 +99,18 @@
     x = std::max<std::int64_t>(g.margin, g.dots(b));
     if (x < 0) x = 0;
   }
-  std::int32_t c = 0;
-  forEachNonImageBox(o, [&](const Box& box) { c = std::max(c, box.x1); });
+  std::int32_t c = rightmostNonImage(o);
   std::int64_t widest = 0;
   for (const auto& img : o.images) {
     c = std::max(c, img.box.x1);
     widest = std::max<std::int64_t>(widest, static_cast<std::int64_t>(img.box.x1) - img.box.x0 + 1);
   }
-  // A fixed length gives its dots less two margins; otherwise the rightmost edge plus one in dots,
-  // plus the left offset, less two margins.
-  const std::int64_t f = info.length != 0
-                             ? static_cast<std::int64_t>(g.dots(info.length)) - 2 * g.margin
-                             : static_cast<std::int64_t>(g.dots(c == INT32_MAX ? c : c + 1)) + x - 2 * g.margin;
+  // A fixed length gives its dots; otherwise the rightmost edge plus one in dots, plus the left
+  // offset. Two margins come off either way.
+  const std::int64_t full = info.length != 0 ? g.dots(info.length)
+                                             : g.dots(c == INT32_MAX ? c : c + 1) + x;
   // Never shorter than the widest image, then held to 0..kMaxLengthDots.
-  std::int64_t length = std::max<std::int64_t>(
-      f, g.dots(static_cast<std::int32_t>(std::min<std::int64_t>(widest, INT32_MAX))));
+  std::int64_t length = std::max<std::int64_t>(full - 2 * g.margin, g.dots(clampToInt32(widest)));
   length = std::clamp<std::int64_t>(length, 0, kMaxLengthDots);
   return static_cast<std::uint16_t>(length);
 }
